Rework how TQLMIndexDefs picks index definitions. Saving tests the not-stored flag in two separate loops, so the written count and the written items agree only while both tests stay alike, and a stored definition is looked up three times. FindIndexIDByFields upper-cases both field names into new strings for every column it compares, and its direction and case conditions are hard to read. State each selection rule in one place, fetch each definition once per scan, and compare names without copies. Stream bytes, results and errors must stay exactly as they are.

Three operations in this class choose definitions by a rule: SaveToStream wants those whose NotStored flag is clear, GetPrimaryIndex wants the first with Primary set, and FindIndexIDByFields wants the first that passes Matches. Each has its own counting loop over GetCount and GetIndexDef, so the walk through the list is written four times, because saving needs two loops.

Saving is the place where this matters most. The first loop adds 0 or 1 to stored depending on NotStored, the count goes out with code 10343, and a second loop tests NotStored again before it writes each item. The stream is only readable if both loops choose the same definitions. Today they do, but nothing ties them together: if somebody extends the rule in one loop and forgets the other, the count no longer describes what follows it.

The repeated lookups are a smaller cost of the same shape. GetIndexDef is virtual and goes through GetItem, which treats an index outside the list as a range error, so every call pays for a dispatch and probably a bounds check. Take a list of three definitions where the middle one has NotStored set. The counting loop calls GetIndexDef three times, and the writing loop calls it three times for the test and twice more to save. That is eight calls to write a count of 2 and two items.

I want to gather the stored definitions into a vector once, write its size, and then write its elements. For the same three definitions, GetIndexDef is called three times, the vector holds the first and the third, the count is still 2, and the same two items follow in the same order. The count and the items now come from one selection, so they cannot disagree. The price is one small vector of pointers per save, which is negligible beside the stream writes.

An alternative would be to write a placeholder count, stream the items, and then seek back to fill in the real number. I reject it, because it would need a stream that can seek, and a failure partway would leave a wrong count behind. Moving the NotStored test into a small predicate shared by both loops would cure the duplicated rule, but would still walk the list twice. Gathering first is simpler and keeps the writes strictly sequential.

For the other two operations I need the first fitting definition, not all of them. A second helper returns that definition, or nullptr when none fits, and stops at the first hit. GetPrimaryIndex then becomes a single call with the rule Primary, and it returns the definition it has just tested, where the present code looks it up a second time. FindIndexIDByFields passes Matches as the rule and turns the result into an ID or -1.

Both helpers can live in an unnamed namespace in this source file, as templates over the rule. They need only GetCount and GetIndexDef, which are public, so the class declaration does not have to change. Matches is private, but the lambda that calls it is written inside a member function and therefore has access to it. I keep calling GetIndexDef rather than the unchecked ItemAt: GetIndexDef is virtual, and a direct ItemAt call would silently bypass any override.

Inside Matches, the name comparison calls TQLMCollation::UpperCase on the column's FieldName and on the requested name, which creates two temporary strings for each compared column. The requested name is converted again for every index that gets that far. TQLMCollation already offers SameUpperCase, which is documented as the same comparison without the copies. Using it keeps the engine's own case mapping, which matters because a plain ASCII comparison would treat accented letters differently.

Converting the requested names once before the scan is the other obvious choice. It would keep the parameter list of Matches but need a different contract for it, since that function would then rely on being given names already upper-cased. It would also still allocate one string per requested name, so SameUpperCase is both the smaller and the better step.

The direction and case conditions are correct but awkward to read. Each is a pair of negative tests, and the two words relate to their flags in opposite positions: "ASC" rejects a set Descending flag and "DESC" a clear one, while "CASE" rejects a set CaseInsensitive flag and "NO_CASE" a clear one. A small function that takes the flag, the requested word, the word that wants the flag set and the word that wants it clear expresses both pairs positively. For Descending those words are "DESC" and "ASC", and for CaseInsensitive they are "NO_CASE" and "CASE".

As a check, take an index column named "Name" with Descending set, and a request for "NAME" with direction "ASC" and a case option that is neither keyword. Under the present lines both names become "NAME", the name test passes, and then "ASC" together with the set flag returns false. Under the new lines SameUpperCase accepts the names, "ASC" is the word that wants the flag clear, the flag is set, and the result is again false. If the direction is lower-case "asc", it equals neither keyword in either form, so no condition applies and the column fits both before and after.

Some edge cases need care. An empty list must still write a count of 0 and no items, which an empty vector does. A list in which no definition has Primary set must still give nullptr. A matching index whose ObjectID is still -1 yields -1 today, and it will again, since the ID is read from the definition found. The length check that raises 10277 comes before the search and is not touched, and when two indexes fit, the earlier one still wins because the helper walks in list order.

Tests already cover several results and error codes of FindIndexIDByFields, and those expectations must hold as they are. I would also pin down a save of a list with a NotStored definition in the middle: the count should be 2 and a reload should give the two others in order. Another useful case asks for each of the four keywords against a column with the flag set and with it clear, plus one unknown word, because a swapped pair of arguments in the new flag function is the likeliest mistake here.

@@ -2,13 +2,54 @@
  * Keeps a table's index definitions as a typed list over the generic definition list. It creates,
  * fetches and checks items as TQLMIndexDef, streams only the stored ones, and finds an index by
  * name, by the primary flag or by its leading key columns. Loading lets the base class read its
- * part first, which sets loadedCount_, and then reads that many definitions.
+ * part first, which sets loadedCount_, and then reads that many definitions. Saving selects the
+ * stored definitions once and takes both the count and the items from that selection.
  */
 #include "dbengine/base/TQLMIndexDefs.h"
 
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/QLMDefStreamIO.h"
 #include "dbengine/base/TQLMCollation.h"
+
+#include <string_view>
+
+namespace {
+
+// All definitions that fit `rule`, in list order. Each one is fetched and tested once.
+template <class TRule>
+std::vector<TQLMIndexDef*> SelectIndexDefs(const TQLMIndexDefs& defs, TRule rule) {
+    std::vector<TQLMIndexDef*> selected;
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        TQLMIndexDef* index = defs.GetIndexDef(i);
+        if (rule(*index))
+            selected.push_back(index);
+    }
+    return selected;
+}
+
+// The first definition in list order that fits `rule`, or nullptr when none does.
+template <class TRule>
+TQLMIndexDef* FirstIndexDef(const TQLMIndexDefs& defs, TRule rule) {
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        TQLMIndexDef* index = defs.GetIndexDef(i);
+        if (rule(*index))
+            return index;
+    }
+    return nullptr;
+}
+
+// Whether a column's flag satisfies the requested word: `setWord` wants the flag set, `clearWord`
+// wants it clear, and any other word accepts both.
+bool FlagFits(bool flag, std::string_view word, std::string_view setWord,
+              std::string_view clearWord) {
+    if (word == setWord)
+        return flag;
+    if (word == clearWord)
+        return !flag;
+    return true;
+}
+
+} // namespace
 
 TQLMMetaObjectDef* TQLMIndexDefs::InternalAddCreated() {
     return AddOwnItem(std::make_unique<TQLMIndexDef>());
@@ -26,16 +67,13 @@
 }
 
 void TQLMIndexDefs::SaveToStream(TQLMStream& stream) {
-    // Stored definitions are counted first because the count must precede them in the stream.
-    // Definitions with NotStored set are skipped in both passes, so they are absent after a save
-    // and reload.
-    int32_t stored = 0;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        stored += GetIndexDef(i)->NotStored ? 0 : 1;
-    WriteDefInt32(stream, stored, 10343);
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (!GetIndexDef(i)->NotStored)
-            GetIndexDef(i)->SaveToStream(stream);
+    // Stored definitions are selected first because their count must precede them in the stream.
+    // Definitions with NotStored set are not selected, so they are absent after a save and reload.
+    const std::vector<TQLMIndexDef*> stored =
+        SelectIndexDefs(*this, [](const TQLMIndexDef& index) { return !index.NotStored; });
+    WriteDefInt32(stream, static_cast<int32_t>(stored.size()), 10343);
+    for (const TQLMIndexDef* index : stored)
+        index->SaveToStream(stream);
 }
 
 TQLMIndexDef* TQLMIndexDefs::GetIndexDef(int32_t index) const {
@@ -66,12 +104,10 @@
         throw EQLMException::CreateFmt(10277, "Error - different lists length. L1 = %d, L2 = %d",
                                        {count(fieldNames), count(caseOptions)});
     // List order decides, so when two indexes fit, the earlier one's ID is returned.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const TQLMIndexDef& index = *GetIndexDef(i);
-        if (Matches(index, *fieldNames, *directions, *caseOptions))
-            return index.ObjectID;
-    }
-    return -1;
+    const TQLMIndexDef* found = FirstIndexDef(*this, [&](const TQLMIndexDef& index) {
+        return Matches(index, *fieldNames, *directions, *caseOptions);
+    });
+    return found ? found->ObjectID : -1;
 }
 
 bool TQLMIndexDefs::Matches(const TQLMIndexDef& index, const std::vector<std::string>& fieldNames,
@@ -83,15 +119,13 @@
         return false;
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         const TQLMIndexColumn& column = index.GetColumn(static_cast<int32_t>(i));
-        if (TQLMCollation::UpperCase(column.FieldName) != TQLMCollation::UpperCase(fieldNames[i]))
+        if (!TQLMCollation::SameUpperCase(column.FieldName, fieldNames[i]))
             return false;
         // Only the exact words "ASC"/"DESC" and "CASE"/"NO_CASE" set a condition; any other word,
         // lower-case "asc" included, matches either setting.
-        if ((directions[i] == "ASC" && column.Descending) ||
-            (directions[i] == "DESC" && !column.Descending))
+        if (!FlagFits(column.Descending, directions[i], "DESC", "ASC"))
             return false;
-        if ((caseOptions[i] == "CASE" && column.CaseInsensitive) ||
-            (caseOptions[i] == "NO_CASE" && !column.CaseInsensitive))
+        if (!FlagFits(column.CaseInsensitive, caseOptions[i], "NO_CASE", "CASE"))
             return false;
     }
     return true;
@@ -99,10 +133,7 @@
 
 // Returns the first definition with Primary set, or nullptr when none has it.
 TQLMIndexDef* TQLMIndexDefs::GetPrimaryIndex() const {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetIndexDef(i)->Primary)
-            return GetIndexDef(i);
-    return nullptr;
+    return FirstIndexDef(*this, [](const TQLMIndexDef& index) { return index.Primary; });
 }
 
 TQLMIndexDef* TQLMIndexDefs::AddIndexDef() {
